The backup tests spell out how the command processor ended in three different ways. Some use four-field initialisers, some change one field of the fake runner's default, and some use an empty `ChildOutcome{}` that means "not started" without saying so. The table of backup failures also wraps each case in a function that modifies the runner, often with a second function nested inside it. I want each prepared ending to say in words what happened, and each failure case to list its ending and its file change as plain entries. The cases and their expected results must stay as they are.

The tests need three endings of the command processor: it exited with some status, it was ended by a signal, or it never started. `ChildOutcome` holds these as four fields: `started`, `startError`, `exited` and `exitStatus`. The present lines give no name to any of the three endings, so a reader has to decode the fields each time. That is the awkwardness I want to remove, and it does not require testing anything different.

The table of `ShellOutcome` expectations shows the first form. Its second and third rows both expect `ShellOutcome::Failed`, and they differ only in `.exited = true, .exitStatus = 1` against `.exited = false, .exitStatus = 0`. The whole point of the third row is that a status of 0 does not count when the child did not exit. That point sits in the middle of a long initialiser where it is easy to overlook.

The second form is the table of backup failures. Its "exit status 1" case sets only `r.outcome.exitStatus`, and "ended by a signal" sets only `r.outcome.exited`. Both therefore depend on the runner's success default for the remaining fields. If that default ever changed, these cases would quietly describe something else. The third form is `ChildOutcome{}`, which means "not started" only because `started` is false by default in the struct.

I will add three small functions ahead of `FakeRunner`: `ExitedWith(status)`, `EndedBySignal()` and `CouldNotStart(startError)`. Each one writes out all four fields once, and the tests then use the names. Named constants would also work for the signal case, but the exit status and the start error vary between rows, so functions suit all three alike. I do not want to add factories to `ChildOutcome` itself, because only the tests have to make up endings.

The failure table has a further problem: its `arrange` member is a function that takes the runner. For a file change, the entry is a lambda that assigns another lambda to `r.action`, and only the inner one does anything of interest. Yet everything these cases vary is the runner's `outcome` and its `action`. I will therefore give `Case` exactly those two members, and the loop will copy them into the runner it has just made afresh. The outer layer of lambdas then disappears.

The outcomes have to stay the same field by field, so I compare them. For "exit status 1", the present lines start from success and set the status, which gives started true, start error 0, exited true and status 1. `ExitedWith(1)` gives exactly those values. For "ended by a signal", the present lines give started true, start error 0, exited false and status 0, and `EndedBySignal()` returns the same.

For "not started", `ChildOutcome{}` has `started` false, `startError` 0, `exited` false and `exitStatus` 0. The last row of the `ShellOutcome` table uses a start error of 2 instead. I could pass 2 everywhere, since a real failed start would normally carry an error number, but that would change the input of two screen tests for no benefit. `CouldNotStart` therefore takes the error number with a default of 0, so the screen tests keep the value they have now and the other table still passes 2.

Cases that make no file change will hold `nullptr` as their action. That is no new situation for the runner: "no copy made" leaves `action` unset today, and so do "not started" and "ended by a signal". Assigning an empty `std::function` gives the same state as never setting it. Where a perfect copy is wanted, `CopyLikeTheProcessor` can stand in the table directly, because a plain function converts to `std::function<void()>`. The lambdas that use `UsersContent` stay inside the test body, so their access to it is unchanged.

Assigning both members for every case also makes the table complete. The four cases that test the file comparison will say `ExitedWith(0)` themselves, where today they inherit it from the default. A reader can then see that the processor succeeded and that the fault lies in `USERS.DA!`. The comment above the table, which says that the outcome is judged before the files, becomes easier to check against the rows. It stays true as written. The runner keeps its success default, now written as `ExitedWith(0)`, for the tests that set no outcome of their own.

No new test is needed, because the existing rows already pin down what matters. Their names, order, file changes and reason texts stay the same, and so does the run of every case with both answers. The test for a start failure that wraps onto row 6 only swaps its empty outcome for `CouldNotStart()`. After the change I will build and run the whole backup suite. A failure there would most likely mean that one of the helpers fills a field differently from the initialiser it replaces.

@@ -74,6 +74,21 @@
   }
 }
 
+/// The processor started and ended by itself with this exit status.
+ChildOutcome ExitedWith(int status) {
+  return {.started = true, .startError = 0, .exited = true, .exitStatus = status};
+}
+
+/// The processor started and was ended by a signal; the exit status stays 0.
+ChildOutcome EndedBySignal() {
+  return {.started = true, .startError = 0, .exited = false, .exitStatus = 0};
+}
+
+/// The processor could not be started, for this error number of the system's.
+ChildOutcome CouldNotStart(int startError = 0) {
+  return {.started = false, .startError = startError, .exited = false, .exitStatus = 0};
+}
+
 /// A stand-in for the command processor: records each command and answers as told.
 class FakeRunner : public CommandRunner {
  public:
@@ -87,7 +102,7 @@
   std::vector<std::string> commands;
   std::function<void()> action;
   // Success by default, so a test sets only what departs from it.
-  ChildOutcome outcome{.started = true, .startError = 0, .exited = true, .exitStatus = 0};
+  ChildOutcome outcome = ExitedWith(0);
 };
 
 class RunShellCommandTest : public ::testing::Test {
@@ -117,12 +132,10 @@
   // Status 0 counts only if the child exited: the third case carries status 0 and must still be
   // Failed.
   const Case cases[] = {
-      {{.started = true, .startError = 0, .exited = true, .exitStatus = 0},
-       ShellOutcome::Completed},
-      {{.started = true, .startError = 0, .exited = true, .exitStatus = 1}, ShellOutcome::Failed},
-      {{.started = true, .startError = 0, .exited = false, .exitStatus = 0}, ShellOutcome::Failed},
-      {{.started = false, .startError = 2, .exited = false, .exitStatus = 0},
-       ShellOutcome::NotStarted},
+      {ExitedWith(0), ShellOutcome::Completed},
+      {ExitedWith(1), ShellOutcome::Failed},
+      {EndedBySignal(), ShellOutcome::Failed},
+      {CouldNotStart(2), ShellOutcome::NotStarted},
   };
   for (const Case& c : cases) {
     runner.outcome = c.child;
@@ -202,36 +215,27 @@
 TEST_F(BackupScreenTest, EveryFailureIsReportedAndAsked) {
   struct Case {
     const char* name;
-    std::function<void(FakeRunner&)> arrange;
+    ChildOutcome outcome;
+    std::function<void()> action;
     const char* reason;
   };
   // The outcome is judged before the files: exit status 1 fails in spite of a perfect copy, and a
   // child that did not exit gets the processor's message though no copy exists either. A link
   // reads the same as USERS.DAT but is no second copy, so it fails as well.
   const Case cases[] = {
-      {"not started", [](FakeRunner& r) { r.outcome = ChildOutcome{}; },
-       "The command processor could not be started."},
-      {"exit status 1",
-       [](FakeRunner& r) {
-         r.outcome.exitStatus = 1;
-         r.action = CopyLikeTheProcessor;
-       },
+      {"not started", CouldNotStart(), nullptr, "The command processor could not be started."},
+      {"exit status 1", ExitedWith(1), CopyLikeTheProcessor,
        "The command processor reported a failure."},
-      {"ended by a signal", [](FakeRunner& r) { r.outcome.exited = false; },
-       "The command processor reported a failure."},
-      {"no copy made", [](FakeRunner&) {}, "USERS.DA! is missing or differs from USERS.DAT."},
-      {"copy short by a byte",
-       [](FakeRunner& r) { r.action = [] { WriteAll("DATA/USERS.DA!", UsersContent.substr(1)); }; },
+      {"ended by a signal", EndedBySignal(), nullptr, "The command processor reported a failure."},
+      {"no copy made", ExitedWith(0), nullptr, "USERS.DA! is missing or differs from USERS.DAT."},
+      {"copy short by a byte", ExitedWith(0),
+       [] { WriteAll("DATA/USERS.DA!", UsersContent.substr(1)); },
        "USERS.DA! is missing or differs from USERS.DAT."},
-      {"copy differing in its last byte",
-       [](FakeRunner& r) {
-         r.action = [] {
-           WriteAll("DATA/USERS.DA!", UsersContent.substr(0, UsersContent.size() - 1) + "x");
-         };
-       },
+      {"copy differing in its last byte", ExitedWith(0),
+       [] { WriteAll("DATA/USERS.DA!", UsersContent.substr(0, UsersContent.size() - 1) + "x"); },
        "USERS.DA! is missing or differs from USERS.DAT."},
-      {"USERS.DA! only a link to USERS.DAT",
-       [](FakeRunner& r) { r.action = [] { fs::create_symlink("users.dat", "DATA/USERS.DA!"); }; },
+      {"USERS.DA! only a link to USERS.DAT", ExitedWith(0),
+       [] { fs::create_symlink("users.dat", "DATA/USERS.DA!"); },
        "USERS.DA! is missing or differs from USERS.DAT."},
   };
   for (const Case& c : cases) {
@@ -242,7 +246,8 @@
       TearDown();
       SetUp();
       runner = FakeRunner{};
-      c.arrange(runner);
+      runner.outcome = c.outcome;
+      runner.action = c.action;
       // The x and the Return must be passed over as no answer, and a capital Y must count as yes.
       keys.Type(std::string("x\r") + answer);
       bool result = answer == 'n';
@@ -310,7 +315,7 @@
 // The making line is 17 spaces and 41 characters, which puts the cursor in column 59. Of the
 // message's 29 characters 20 fit up to column 78, and the last 9 go to row 6.
 TEST_F(BackupScreenTest, AStartFailureWrapsOntoRowSixAndRowFiveIsCleared) {
-  runner.outcome = ChildOutcome{};
+  runner.outcome = CouldNotStart();
   keys.Type("n");
   bool result = true;
   ASSERT_TRUE(Backup("DATA\\", result));
